When TMemo has an InputLimit, a paste is measured by the raw clipboard text rather than by what ends up in the document. A CR LF line break counts as two characters although the document holds one, so a text that would fit is cut and reported. The cut can also split a surrogate pair and leave half a character behind. When there is no room at all, the selected text is deleted and nothing replaces it.

Measure the paste as the document will hold it, cut it between whole characters, and leave the document alone when nothing fits. OnInputCut should still get the pasted text's full length.

The limited paste in insertFromMimeData works on one string, source->text(), and uses its size for three things: comparing against room, taking text.left(room), and telling OnInputCut the length. The room itself comes from the document: InputLimit minus characterCount() without its final separator, plus the length of the selection that the paste replaces. So one side of the comparison is measured in document characters and the other in clipboard characters, and the two agree only while every clipboard character becomes one document character.

Line breaks break that agreement. When QTextCursor inserts plain text, it turns a CR LF pair into one block break, and characterCount() counts that break once. The string size counts it twice. A text with Windows line breaks is therefore charged one extra character per line, and the longer the text is in lines, the more of its end is lost for no reason.

A small case shows it. Take an empty memo with InputLimit 9 and a paste of "abcd\r\nefgh". The string size is 10 and the room is 9, so the present lines insert the first nine units, "abcd\r\nefg". The document then holds eight characters, the final "h" is gone, and OnInputCut is told 10. With the new lines the measured text is "abcd\nefgh", whose size is 9. That fits, so the whole paste goes in through QPlainTextEdit and OnInputCut is not called.

The second problem is where the cut falls. text.left(room) counts UTF-16 units, and a character above U+FFFF takes two of them. With an empty memo, a limit of 5 and a paste of "abcd" followed by U+1F600, the size is 6 and the present lines insert "abcd" plus a lone high surrogate. That half is not a character, and any later conversion to UTF-8 can only produce a replacement for it. The new lines step back from unit 5 to unit 4, insert "abcd", and still tell OnInputCut 6.

I could fix that case alone by checking whether the last kept unit is a high surrogate. That would still separate a letter from a combining accent that follows it, which silently changes the letter the user pasted. QTextBoundaryFinder in Grapheme mode handles both cases, and it belongs to Qt, which this code already builds on. The price is one more include.

The finder analyses the whole string it is given, which is wasteful when a very long text is about to be cut to a short one. Whether there is a boundary at unit room depends on the text before it and on the character that starts there, and that character has at most two units. I therefore give the finder only the first room + 2 units. I also return an empty string for a room of 0 before creating the finder, because stepping back from position 0 yields -1, and left(-1) would return the entire text.

For line breaks I build a separate string for measuring and cutting instead of counting the pairs and correcting the size. A corrected size would be enough for the comparison, but the cut position would then have to be translated back into the raw string. With one normalised string, the position is valid for both. I replace CR LF pairs first and then any remaining lone CR, since QTextCursor breaks the line on that as well. The second replacement matters for "\r\r\n": after the first one it reads "\r\n", which would be inserted as one break instead of the two the raw text gives.

The third weakness shows when the room is 0. insertPlainText replaces the selection even when its argument is empty. With a limit of 100, a document of 120 characters and 5 of them selected, the sum is -15 and the room becomes 0, so a paste deletes the 5 selected characters and puts nothing in their place. Cutting at whole characters would add another way to get there: a room of 1 and a pasted character of two units also leave nothing to insert. I skip insertPlainText when the fitting part is empty, so the selection survives, and OnInputCut still reports the refused paste.

What OnInputCut receives needs a decision, because there are now two lengths. The header promises the handler the full length of the text, and a handler probably shows that number to the user. I keep passing the size of the text as it was pasted, with a CR LF pair counted as two. The number therefore does not change for any paste that is still cut. What does change is that a paste which only exceeded the limit through its CR LF pairs no longer triggers the handler.

The room calculation moves into a helper beside the other two, with its comment and its example of 90 characters, 5 selected and a room of 15. The formula stays as it is, so plain text with single-character line breaks gets the same room as before. A paste that fits still goes through QPlainTextEdit::insertFromMimeData with the original source. The members of TMemo keep their signatures, which matters because TCodeEditor derives from this class. Whether it sets InputLimit still has to be checked, but it would get the same measuring.

The opening comment says only that a paste is cut to InputLimit, so it needs to state how the paste is measured, where it is cut, and what happens when nothing fits.

Tests should put a text on the clipboard and call paste() on a memo with a limit. They should pin the CR LF case at exactly the limit with no call to OnInputCut, and the U+1F600 case with "abcd" in the document and 6 reported. A letter with a combining accent across the limit belongs there too, as does a selection in an overfull document that is still present after the paste. A plain ASCII paste of 20 into a room of 15 should keep giving 15 characters and a reported length of 20.

@@ -2,7 +2,9 @@
  * Presents a plain-text editor as a list of lines and routes key presses and pastes through
  * optional handlers. Each line added or inserted goes through NarrowLine first. Line numbers are
  * Qt blocks, except that an empty document counts as zero lines. Handlers run inside
- * kiv::ui::Guarded, and a paste is cut to InputLimit before it reaches the document.
+ * kiv::ui::Guarded. Under an InputLimit a paste is measured as the document will hold it, each line
+ * break being one character, and is cut between whole characters before it reaches the document. A
+ * paste of which nothing fits leaves the document as it is.
  */
 #include "unMemo.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -19,6 +22,40 @@
 
 QString NarrowLine(const std::string& text) {
     return QString::fromStdString(kiv::NarrowText(text));
+}
+
+// The text with its line breaks as a document counts them. QTextCursor makes one block break of a
+// CR LF pair and of a lone CR alike, so each becomes one line feed here. The pairs go first: the
+// other order would make two breaks of a pair.
+QString WithSingleBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// How many characters a paste at the cursor may bring under the limit. characterCount counts one
+// final separator, hence the -1. The selection is replaced, so its length is added back. Example:
+// a limit of 100, 90 characters with 5 selected leaves a room of 15.
+qsizetype RoomAt(const QTextCursor& cursor, int limit) {
+    const qsizetype held = cursor.document()->characterCount() - 1;
+    return std::max<qsizetype>(0, limit - held + cursor.selectedText().size());
+}
+
+// The start of a text that is longer than the room, cut between two characters as the user sees
+// them: a surrogate pair, or a letter and its combining marks, is kept whole or left out. Empty
+// when not even the first character fits.
+QString CutToRoom(const QString& text, qsizetype room) {
+    // The finder steps back from position 0 to -1, and left(-1) would be the whole text.
+    if (room <= 0)
+        return {};
+    // Whether a character ends at `room` depends on no more than the character after it, which is
+    // at most two units long; the rest of a long paste need not be analysed.
+    const QString head = text.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return head.left(finder.position());
 }
 
 } // namespace
@@ -118,17 +155,20 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString text = source->text();
-    // characterCount counts one final separator, hence the -1. The selection is replaced, so its
-    // length is added back. Example: a limit of 100, 90 characters with 5 selected leaves a room
-    // of 15; a paste of 20 inserts 15 and OnInputCut gets 20.
-    const qsizetype room = std::max<qsizetype>(0, InputLimit - (document()->characterCount() - 1) +
-                                                      textCursor().selectedText().size());
+    const QString pasted = source->text();
+    const QString text = WithSingleBreaks(pasted);
+    const qsizetype room = RoomAt(textCursor(), InputLimit);
     if (text.size() <= room) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    insertPlainText(text.left(room));
+    // insertPlainText removes the selection even for an empty text, so it is called only when some
+    // of the paste takes the selection's place.
+    const QString fitting = CutToRoom(text, room);
+    if (!fitting.isEmpty())
+        insertPlainText(fitting);
+    // The handler gets the length of the text as it was pasted, a CR LF pair being two. Example: a
+    // paste of 20 into a room of 15 inserts 15 and OnInputCut gets 20.
     if (OnInputCut)
-        kiv::ui::Guarded(this, [&] { OnInputCut(text.size()); });
+        kiv::ui::Guarded(this, [&] { OnInputCut(pasted.size()); });
 }
